The matrix in `FixedTransform` is stored in an irregular order. The code that composes transforms, builds them from angles, reads angles back, transposes them and applies their inverse repeats that order as bare element numbers, and composition adds an index table and nested loops of its own. A slip in one number would compile and only show up as a skewed shape.

Please restructure this file so that the element order is stated in one place and the routines read in terms of what the matrix does to each axis. For matrices consistent with their kind, results must stay bit-identical, and composition should need no extra multiplications.

`FixedTransform` keeps its nine matrix values in an order that is not row by row. The image of the x axis sits in elements 0, 1 and 4, the image of the y axis in 2, 3 and 5, and the image of the z axis in 6, 7 and 8. That order is part of the structure that other code reads, so it has to stay. What can change is how many places in this file have to remember it.

At present nearly every routine remembers it separately. The `AXIS` table spells it out for the product loops, while `multiplyTransforms` also writes elements 4 to 7 by number. `anglesToMatrix` assigns elements one at a time, `matrixToAngles` and `inverseTransformDot` pick them by number, and `transpose` swaps three numbered pairs. All of these agree today, so I have no wrong result to fix. The weakness is that nothing but careful reading shows that they agree.

Composition is the most awkward part. It has separate branches for two rotations about z, for such a rotation on the left, for one on the right, and for the general case. Each branch chooses a block size and a number of terms for `productBlock`, and some then patch individual elements with `productElement`. To check one branch, I have to translate `AXIS[r][k]` and `AXIS[k][c]` back into elements and then work out which elements the earlier copy has already supplied.

There is a simpler description of the same product. If `a` is applied first and then `b`, the image of an axis under the product is the image of that axis under `a`, taken through `b`. The header already has inline functions that take a point through a matrix, with one rounding per coordinate. `matrixTimes` also looks at the kind, and leaves out the z terms when the matrix is a rotation in the xy plane. Composition can therefore use that arithmetic instead of a second version of it built on a table.

I will add three small readers that return the image of x, y or z as an `IntPoint3`, and one function, `setImages`, that stores three images. They become the only functions in this file that know which element is which. I prefer this to named constants for the nine indices, because constants would still leave every caller to collect the right three for each axis. Changing the array to a regular order is not an option, since the structure belongs to the header and other files depend on it.

The general branch then becomes three calls to `matrixTimes`, one per axis image. This also covers a general `a` followed by a `b` that rotates about z. For such a `b`, `matrixTimes` computes x and y from two products each and passes z through, so each of the three images takes four products. That makes twelve products, the same number that the present branch forms with its 2 by 2 block and its two extra elements.

The branch where `a` rotates about z needs more care. Sending its images through `fullMatrixTimes` would give the right values, but it would multiply by zeros that the present code skips. I will therefore add `planeTimes`, which takes a vector with z equal to 0 through a matrix and forms only the x and y terms. If `b` is also a rotation about z, it hands over to `matrixTimes`, so two such rotations still cost eight products. With a general `b` the count stays at twelve. The z image is simply that of `b`, because `a` leaves the z axis where it is.

The kind of the result has to follow the same rules as now. Two rotations about z give `FIXED_TRANSFORM_ROTATE_XY`, and any other pair that reaches these branches gives `FIXED_TRANSFORM_GENERAL`. The branch that copies `a` along with its kind is unaffected. The result is still built in `r`, so reading the images of `a` and `b` is safe even when `out` is one of them.

As a worked case, take an `a` that is an exact quarter turn about z, so its x image is (0, 0x10000, 0), and a general `b`. Today `m[0]` of the product is the rounded sum of 0 times `bm[0]` and 0x10000 times `bm[2]`, which is exactly `bm[2]`. In the same way `m[1]` becomes `bm[3]` and `m[4]` becomes `bm[5]`. With `planeTimes`, the x image of the product is the y image of `b`, and `setImages` stores those same three values in the same elements.

Rounding is where a rewrite like this could go wrong, so I keep it to one rounding per sum. Suppose two terms of an element are each 0x8000 times 1. Their sum is 0x10000, adding the half gives 0x18000, and the shift leaves 1. Rounding each term separately would give 1 twice, and so 2. Both the present code and the new code go through `roundSum` on the complete sum, so both give 1.

`anglesToMatrix` needs its expressions moved without being altered. One element is negated after the shift in `sinCos`, and another is negated before its own shift. The two forms differ when the sum is odd, because the shift rounds down. I will keep both expressions as they stand, with comments that say which is which, and pass them to `setImages` grouped by axis. The rotation about z becomes three images built from `c` and `s`, with no need to write the identity first and overwrite part of it.

The other three routines become easier to check. `inverseTransformDot` applies the transposed matrix, so each coordinate is the rounded dot product of the offset with one axis image. I will keep it on the full matrix whatever the kind, as it is today. `transpose` collects the x parts of the three images, then the y parts, then the z parts. For a matrix holding 0 to 8 in order, the present swaps and the new code both give 0, 2, 1, 3, 6, 7, 4, 5, 8. `matrixToAngles` keeps its gimbal lock test and its argument order, and only the names of the values change. With the swaps gone, the file no longer needs `<utility>`.

One assumption is worth stating. When both transforms are tagged as rotations about z, the present code writes the z row and column from the identity, whereas the new code takes them from the inputs. The header requires elements 4 to 7 to be 0 and element 8 to be 0x10000 for that kind, so the results match for any valid transform. A caller that set the tag on a matrix breaking this rule would see a difference, but it would already be outside what the structure promises.

A test should compose every pairing of the four kinds and compare all nine elements, the kind and the translation with a plain 64-bit reference that rounds once per element. It should repeat this with `out` equal to `a` and to `b`, and include small odd values so that a second rounding would show. A transpose of nine distinct values would pin down the element order. The benchmark already calls `multiplyTransforms` and `anglesToMatrix`, so it is the place to confirm that passing images by value costs nothing noticeable.

@@ -1,37 +1,61 @@
 // Fixed-point transforms: applying, composing, and converting to and from angles.
 #include "m_xform.h"
 
-#include <utility>
-
 #include "m_fixed.h"
 #include "m_trig.h"
 
 using fixedxform::fullMatrixTimes;
 using fixedxform::matrixTimes;
-using fixedxform::product;
 using fixedxform::roundSum;
 
 namespace
 {
 
-// AXIS[r][c]: the coefficient that takes axis r to axis c; row r is the image of axis r.
-constexpr int AXIS[3][3] = {{0, 1, 4}, {2, 3, 5}, {6, 7, 8}};
-
-// Element (r, c) of the product a then b, summed over the first `terms` intermediate axes.
-int32_t productElement(const int32_t* a, const int32_t* b, int r, int c, int terms)
-{
-    uint64_t sum = 0;
-    for (int k = 0; k < terms; ++k)
-        sum += product(a[AXIS[r][k]], b[AXIS[k][c]]);
-    return roundSum(sum);
-}
-
-// Elements (r, c) for r, c < size, each summed over `terms` axes.
-void productBlock(const int32_t* a, const int32_t* b, int32_t* out, int size, int terms)
-{
-    for (int r = 0; r < size; ++r)
-        for (int c = 0; c < size; ++c)
-            out[AXIS[r][c]] = productElement(a, b, r, c, terms);
+// The image of an axis is the point that the matrix takes the axis's unit vector to. In this
+// file only the three readers and setImages know which element of m is which.
+IntPoint3 imageOfX(const int32_t* m)
+{
+    return IntPoint3(m[0], m[1], m[4]);
+}
+
+IntPoint3 imageOfY(const int32_t* m)
+{
+    return IntPoint3(m[2], m[3], m[5]);
+}
+
+IntPoint3 imageOfZ(const int32_t* m)
+{
+    return IntPoint3(m[6], m[7], m[8]);
+}
+
+void setImages(int32_t* m, const IntPoint3& x, const IntPoint3& y, const IntPoint3& z)
+{
+    m[0] = x.x;
+    m[1] = x.y;
+    m[4] = x.z;
+    m[2] = y.x;
+    m[3] = y.y;
+    m[5] = y.z;
+    m[6] = z.x;
+    m[7] = z.y;
+    m[8] = z.z;
+}
+
+// a . b in 16.16, rounded once.
+int32_t roundedDot(const IntPoint3& a, const IntPoint3& b)
+{
+    return roundSum(a.x, b.x, a.y, b.y, a.z, b.z);
+}
+
+// v through t's matrix, for a v in the xy plane (z is 0): no z term is formed.
+IntPoint3 planeTimes(const IntPoint3& v, const FixedTransform& t)
+{
+    if (t.kind == FIXED_TRANSFORM_ROTATE_XY)
+        return matrixTimes(v, t);
+    const IntPoint3 x = imageOfX(t.m);
+    const IntPoint3 y = imageOfY(t.m);
+    return IntPoint3(roundSum(v.x, x.x, v.y, y.x), roundSum(v.x, x.y, v.y, y.y),
+                     roundSum(v.x, x.z, v.y, y.z));
 }
 
 void copyMatrix(const int32_t* from, int32_t* to)
@@ -74,9 +98,8 @@
 
 void setIdentityMatrix(int32_t* m)
 {
-    for (int i = 0; i < 9; ++i)
-        m[i] = 0;
-    m[0] = m[3] = m[8] = FIXED_ONE;
+    setImages(m, IntPoint3(FIXED_ONE, 0, 0), IntPoint3(0, FIXED_ONE, 0),
+              IntPoint3(0, 0, FIXED_ONE));
 }
 
 } // namespace
@@ -103,33 +126,18 @@
         copyMatrix(am, r.m);
         r.kind = a->kind;
     }
-    else if (a->kind == FIXED_TRANSFORM_ROTATE_XY && b->kind == FIXED_TRANSFORM_ROTATE_XY)
-    {
-        setIdentityMatrix(r.m);
-        productBlock(am, bm, r.m, 2, 2);
-        r.kind = FIXED_TRANSFORM_ROTATE_XY;
-    }
     else if (a->kind == FIXED_TRANSFORM_ROTATE_XY)
     {
-        // a leaves z alone: the z row is b's, and the x and y rows need no z term.
-        copyMatrix(bm, r.m);
-        productBlock(am, bm, r.m, 2, 2);
-        r.m[4] = productElement(am, bm, 0, 2, 2);
-        r.m[5] = productElement(am, bm, 1, 2, 2);
-        r.kind = FIXED_TRANSFORM_GENERAL;
-    }
-    else if (b->kind == FIXED_TRANSFORM_ROTATE_XY)
-    {
-        // b leaves z alone: the z column is a's, and no row needs b's z terms.
-        copyMatrix(am, r.m);
-        productBlock(am, bm, r.m, 2, 2);
-        r.m[6] = productElement(am, bm, 2, 0, 2);
-        r.m[7] = productElement(am, bm, 2, 1, 2);
-        r.kind = FIXED_TRANSFORM_GENERAL;
+        // a leaves z alone: the z image is b's, and a's x and y images lie in the xy plane.
+        setImages(r.m, planeTimes(imageOfX(am), *b), planeTimes(imageOfY(am), *b), imageOfZ(bm));
+        r.kind = b->kind == FIXED_TRANSFORM_ROTATE_XY ? FIXED_TRANSFORM_ROTATE_XY
+                                                      : FIXED_TRANSFORM_GENERAL;
     }
     else
     {
-        productBlock(am, bm, r.m, 3, 3);
+        // Each image under a, taken through b; matrixTimes skips b's z terms if its kind allows.
+        setImages(r.m, matrixTimes(imageOfX(am), *b), matrixTimes(imageOfY(am), *b),
+                  matrixTimes(imageOfZ(am), *b));
         r.kind = FIXED_TRANSFORM_GENERAL;
     }
 
@@ -157,10 +165,7 @@
     {
         const int32_t c = fixedCos(z);
         const int32_t s = fixedSin(z);
-        setIdentityMatrix(m);
-        m[0] = m[3] = c;
-        m[1] = s;
-        m[2] = -s;
+        setImages(m, IntPoint3(c, s, 0), IntPoint3(-s, c, 0), IntPoint3(0, 0, FIXED_ONE));
         return;
     }
     default:
@@ -168,15 +173,16 @@
         // Rz(z) Rx(x) Ry(y); a three-factor term is sin x times a two-factor lookup, one
         // rounded 64-bit product.
         const int32_t sx = fixedSin(x);
-        m[0] = cosCos(y, z) - fixedMultiplyRound(sx, sinSin(y, z));
-        m[1] = sinCos(z, y) + fixedMultiplyRound(sx, sinCos(y, z));
-        m[2] = -sinCos(z, x); // -cos x sin z, negated after the shift
-        m[3] = cosCos(x, z);
-        m[4] = -(fixedSin(wrapAdd32(y, x)) + fixedSin(wrapSub32(y, x))) >> 1; // negated before it
-        m[5] = sx;
-        m[6] = sinCos(y, z) + fixedMultiplyRound(sx, sinCos(z, y));
-        m[7] = sinSin(y, z) - fixedMultiplyRound(sx, cosCos(y, z));
-        m[8] = cosCos(x, y);
+        const IntPoint3 imageX(cosCos(y, z) - fixedMultiplyRound(sx, sinSin(y, z)),
+                               sinCos(z, y) + fixedMultiplyRound(sx, sinCos(y, z)),
+                               // -cos x sin y, negated before the shift
+                               -(fixedSin(wrapAdd32(y, x)) + fixedSin(wrapSub32(y, x))) >> 1);
+        const IntPoint3 imageY(-sinCos(z, x), // -cos x sin z, negated after the shift
+                               cosCos(x, z), sx);
+        const IntPoint3 imageZ(sinCos(y, z) + fixedMultiplyRound(sx, sinCos(z, y)),
+                               sinSin(y, z) - fixedMultiplyRound(sx, cosCos(y, z)),
+                               cosCos(x, y));
+        setImages(m, imageX, imageY, imageZ);
         return;
     }
     }
@@ -184,12 +190,15 @@
 
 void matrixToAngles(const FixedTransform* t, IntPoint3* angles)
 {
-    const int32_t* m = t->m;
-    const int32_t x = fixedArcSin(m[5]);
+    const IntPoint3 imageX = imageOfX(t->m);
+    const IntPoint3 imageY = imageOfY(t->m);
+    const IntPoint3 imageZ = imageOfZ(t->m);
+    const int32_t x = fixedArcSin(imageY.z);
     if (x == 0x4000 || x == -0x4000)
-        angles->set(x, 0, fixedArcTan2(m[0], m[1])); // gimbal lock: y folds into z
+        angles->set(x, 0, fixedArcTan2(imageX.x, imageX.y)); // gimbal lock: y folds into z
     else
-        angles->set(x, fixedArcTan2(m[8], wrapNeg32(m[4])), fixedArcTan2(m[3], wrapNeg32(m[2])));
+        angles->set(x, fixedArcTan2(imageZ.z, wrapNeg32(imageX.z)),
+                    fixedArcTan2(imageY.y, wrapNeg32(imageY.x)));
 }
 
 int32_t inverseTransformDot(const IntPoint3* p, const FixedTransform* t, const IntPoint3* n)
@@ -197,9 +206,8 @@
     IntPoint3 d = *p;
     d -= t->translation;
     const int32_t* m = t->m;
-    const IntPoint3 u(roundSum(d.x, m[0], d.y, m[1], d.z, m[4]),
-                      roundSum(d.x, m[2], d.y, m[3], d.z, m[5]),
-                      roundSum(d.x, m[6], d.y, m[7], d.z, m[8]));
+    const IntPoint3 u(roundedDot(d, imageOfX(m)), roundedDot(d, imageOfY(m)),
+                      roundedDot(d, imageOfZ(m)));
     return dot(u, *n);
 }
 
@@ -221,9 +229,10 @@
 
 void FixedTransform::transpose()
 {
-    std::swap(m[1], m[2]);
-    std::swap(m[4], m[6]);
-    std::swap(m[5], m[7]);
+    const IntPoint3 x = imageOfX(m);
+    const IntPoint3 y = imageOfY(m);
+    const IntPoint3 z = imageOfZ(m);
+    setImages(m, IntPoint3(x.x, y.x, z.x), IntPoint3(x.y, y.y, z.y), IntPoint3(x.z, y.z, z.z));
 }
 
 void FixedTransform::inverse()
